A run can pick its normal sampling rate with the samplerate option when the setting is 0, but the high rate has no such option and stays 0. Let a sampleratehigh option, in milliseconds, supply it then, ignoring unusable values, so both rates can be chosen per run.

loopTiming() treats the two sampling rates differently. When the sampleRate setting is 0 and the run has a samplerate option, the option supplies the normal rate. The sampleRateHigh setting is read straight through settingInt(), so a 0 there is simply taken as the high rate, and a single run has no way to choose another value without a change to the settings.

I want the same rule for the high rate: a nonzero setting wins, and a setting of 0 hands the choice to the option. The option has to be called sampleratehigh, because users type it and it pairs with samplerate. I could write a second inline condition in loopTiming(), but this value also needs a range check, so a small helper beside the averaging count, which checks its own option in the same way, is easier to read. The variable sampleRateHigh can then stay const.

The range needs some care. An option below 1000 is shorter than one tick, so it would give no usable interval. An option above the default normal rate, which is 30 ticks or 30000 milliseconds, is hardly a high rate. The upper bound also keeps an extreme option away from the arithmetic that keeps the normal rate slower than the high one. An option outside the range, or one that is not a number, leaves the 0 from the setting in place, as it is today.

With both settings at 0, samplerate=20000 and sampleratehigh=5000, sampleRateHigh is 0 at present and becomes 5000, while the normal rate still comes from samplerate. With sampleratehigh=500 it remains 0. A test should pin down both cases, the two limits 1000 and 30000, and a nonzero setting that wins over the option. It should also cover a normal rate below the chosen high rate, which should probably be raised above it. I still have to check that the command line parser passes the new option name through.

@@ -28,6 +28,19 @@
     return n >= 1 && n <= 9 ? n : samplerDefaults.avgTimes;
 }
 
+// The high rate in milliseconds. As with the normal rate, a setting of 0
+// leaves the choice to the options of the run. An option shorter than a tick
+// or slower than the default normal rate is no high rate and is ignored.
+int highSampleRate(const SettingsLookup &lookup, const RunOptions &options)
+{
+    const int rate = settingInt(lookup, "sampleRateHigh", milliseconds(samplerDefaults.highInterval));
+    if (rate != 0 || !options.contains(QStringLiteral("sampleratehigh")))
+        return rate;
+    const int n = options.intValue(QStringLiteral("sampleratehigh"));
+    const bool usable = n >= 1000 && n <= milliseconds(samplerDefaults.normalInterval);
+    return usable ? n : rate;
+}
+
 } // namespace
 
 int RunOptions::intValue(const QString &name) const
@@ -40,7 +53,7 @@
     LoopTiming t;
 
     int sampleRate = settingInt(lookup, "sampleRate", milliseconds(samplerDefaults.normalInterval));
-    const int sampleRateHigh = settingInt(lookup, "sampleRateHigh", milliseconds(samplerDefaults.highInterval));
+    const int sampleRateHigh = highSampleRate(lookup, options);
     if (sampleRate == 0 && options.contains(QStringLiteral("samplerate")))
         sampleRate = options.intValue(QStringLiteral("samplerate"));
     // The normal rate is always slower than the high rate.
